When the batch report and a converted file's outputs sit on different Windows drives, the output links on the page are dead. The other drive's full path is written as if it were a folder beside the page. The same happens when both are on one drive but one path says `c:` and the other `C:`.

An output on another drive should get a link that opens it from a locally opened page, as a `file:` URL. Drive letters that differ only in case should count as the same drive and give an ordinary relative link. Other links must stay as they are.

`OutputHref` makes the page's folder and the output absolute and normalized, then asks `lexically_relative` for the way from one to the other. The comment there already says that the result is empty where no relative path exists, as between two drives. In that case the code falls back to `target`, the full path. The fallback itself is sensible, but what happens to it afterwards is not.

The prefix is chosen by one test: a path that starts with `/` gets no prefix, and everything else gets `./`. A full path on a Windows drive starts with its letter, so it is treated as a relative path. Take the output `D:/out/cam1.OPN` and the page `C:/w/report.html`. `path` becomes `D:/out/cam1.OPN`, `href` starts as `./`, and the colon is percent-encoded, as the function's contract promises for every byte outside a short list. The result is `./D%3A/out/cam1.OPN`, which a browser resolves to a folder called `D:` inside `C:/w`. No such folder can exist there, so the link is always dead.

There is a second way into the same fallback. `lexically_relative` compares root names as text, and as far as I know `fs::absolute` on Windows keeps the letter's case as it was typed. With the page given as `c:/w/report.html` and the output as `C:/w/cam1.OPN`, the root names differ, so the relative path is probably empty although both files lie in one folder. Today that gives `./C%3A/w/cam1.OPN`, again dead, where `./cam1.OPN` is the right answer.

The two cases need different cures. For drives that really differ, only an absolute link can work, and for a page opened from disk that is a `file:` URL with three slashes, the drive and the rest of the path. So the first example becomes `file:///D:/out/cam1.OPN`. For one drive written two ways, a `file:` URL would open, but it would tie the page to that machine when a relative link is available. I therefore put the drive letter in capitals before the comparison, so that the second example gives `./cam1.OPN` and the page can still move together with its outputs.

Dropping the `./` and letting the colon through unencoded would not be enough. `D:/out/cam1.OPN` as an href reads as a URL with the scheme `d`, which is exactly the kind of misreading that the prefix and the encoding are there to prevent. The scheme has to be written out by `OutputHref` itself, and only the two characters of a root name that `IsDrive` has accepted may skip the encoding. I take those two characters off `path` before the loop, so every other byte of the name still goes through it. A `%` or `#` in a file name on another drive is encoded just as it is in a relative link.

`IsDrive` looks at `root_name()` and not at the first characters of the string. On a POSIX system a name such as `a:b.OPN` is an ordinary file name and has no root name, so it must not be mistaken for a drive. A network share has a longer root name, so it fails the size check and its path keeps the branch for a leading `/`. The new branch also requires `relative` to be empty, which leaves every pair that has a relative path on its present route. When `fs::absolute` fails and gives an empty path, there is no root name either, and the old fallback applies as before.

The step that makes a name absolute now has more to do and is needed for both names, so it becomes the helper `Resolved`. It rebuilds the path from the capitalised drive, the root directory and the relative part. The root directory has to be appended explicitly, because `C:` joined directly to `w/cam1.OPN` means a path relative to the current folder of that drive. `LinkText` already has a loop that turns ASCII letters into capitals, so I move that loop into `Capitals` and use it for both. The link texts do not change: `.svg` still becomes `SVG`, and `.OPN` still becomes `OPN`.

One limit follows from the platform. Browsers generally refuse to follow `file:` links from a page that was loaded over HTTP. An output on another drive has no address relative to such a page anyway, so nothing that works today is lost. The comment at the top of the source should say that a link can now take this form, since otherwise a reader would expect relative paths throughout.

The existing test compares `OutputHref(row.output, row.page)` with `row.href`, so new rows suit it, but the drive rows only make sense in a Windows build. They should pin the cross-drive URL, the `c:` and `C:` pair giving `./cam1.OPN`, and a name with a space on the other drive giving `%20`. On every platform, `out/cam1.OPN` from `report.html` must still give `./out/cam1.OPN`. A row for a POSIX name containing a colon is also worth having, because it guards the choice of `root_name()`.

@@ -2,7 +2,8 @@
  * Packs one file's results into the ReportFile that BatchReportHtml writes out. A converted file
  * brings its figures, its plot already drawn as SVG text and its links; a failed one just its name
  * and error line. Calls share no state, so the caller must give each file its own index to keep
- * the plots' ids apart.
+ * the plots' ids apart. A link runs from the page's folder, so that the page and the outputs can
+ * move together; an output on another drive is linked by its full path, as a file: URL.
  */
 #include "report/ReportEntries.h"
 
@@ -16,32 +17,63 @@
 namespace liftconv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// "D:", the root name of a path on a Windows drive. A network share's root name is longer, and
+// an ordinary path on other systems has none, even where a file's name holds a colon.
+bool IsDrive(const fs::path& rootName) {
+  const fs::path::string_type& name = rootName.native();
+  return name.size() == 2 && name[1] == ':';
+}
+
 bool StaysInHref(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// The ASCII letters in capitals, every other byte as it is: "svg" -> "SVG", "d:" -> "D:".
+std::string Capitals(std::string_view text) {
+  std::string capitals;
+  for (const char c : text)
+    capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return capitals;
+}
+
 // ".OPN" -> "OPN", ".svg" -> "SVG".
 std::string LinkText(std::string_view suffix) {
-  std::string text;
-  for (const char c : suffix.substr(suffix.starts_with('.') ? 1 : 0))
-    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return text;
+  return Capitals(suffix.substr(suffix.starts_with('.') ? 1 : 0));
+}
+
+// The name as an absolute, normalized path, a drive's letter in capitals: paths are compared as
+// text, and "c:" and "C:" are one drive.
+//   "c:/w/../out/cam1.OPN" -> "C:/out/cam1.OPN"
+fs::path Resolved(const std::string& name) {
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error).lexically_normal();
+  const fs::path drive = path.root_name();
+  if (!IsDrive(drive)) return path;
+  // Without the root directory, "C:" and "w" would join to "C:w", relative to the drive's folder.
+  return fs::path(Capitals(drive.string())) / path.root_directory() / path.relative_path();
 }
 
 }  // namespace
 
 std::string OutputHref(const std::string& output, const std::string& reportName) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path folder = fs::absolute(reportName, error).lexically_normal().parent_path();
-  const fs::path target = fs::absolute(output, error).lexically_normal();
+  const fs::path folder = Resolved(reportName).parent_path();
+  const fs::path target = Resolved(output);
   // Compares the paths as text, without touching the disk, so both must be absolute and normalized
   // first: from /w/pages to /w/cam1.OPN gives ../cam1.OPN. The result is empty where no relative
   // path exists, as between two drives.
   const fs::path relative = target.lexically_relative(folder);
-  const std::string path = (relative.empty() ? target : relative).generic_string();
+  std::string path = (relative.empty() ? target : relative).generic_string();
   std::string href = path.starts_with('/') ? "" : "./";
+  // From a page on C:, "./D%3A/out/cam1.OPN" would name a folder beside the page. The drive goes
+  // in front as it stands, and the rest of the path is encoded as any other:
+  // file:///D:/out/cam1.OPN.
+  if (relative.empty() && IsDrive(target.root_name())) {
+    href = "file:///" + path.substr(0, 2);
+    path.erase(0, 2);
+  }
   for (const char c : path) {
     if (StaysInHref(c)) {
       href += c;
